When a test misuses the Modrinth fakes, or a client sends a bad bulk version lookup, the failure says little or goes unnoticed. The lookup answers 400 with an empty body and skips ids that are not strings. Counting requests for another server's file can return a wrong number. A single version without an id, or a file with an empty reply list, is accepted. Text that is not UTF-8 fails without naming the fixture. Such mistakes should be refused with a message saying what is wrong and where, so that a failing test points at its cause.

The weakness here is in how the fakes react to mistakes. There are two sources of mistakes: the client under test, which sends requests, and the test itself, which passes fixtures. In both cases the present code either accepts the input and does something useless with it, or fails in a way that does not name the cause.

The bulk lookup at "/v2/versions" shows the first source. It returns `http::Reply::status(400)` both when `ids=` is absent and when the decoded value is not an array. Because the parse runs with exceptions turned off, broken JSON becomes a discarded value and falls into the same branch as valid JSON of the wrong type. Three different client bugs therefore produce one bare status, and the parser's knowledge of where the text went wrong is lost.

Elements that are not strings are worse, because they produce no error at all. For `ids=["a1",7]`, with a1 registered, the handler answers 200 with the document of a1 and drops the 7. An unknown id is dropped in the same way, so a test sees a short list and cannot tell a missing version from a malformed request. Unknown ids are a normal case for a lookup and should stay skipped, but a number among the ids is a malformed request and deserves a 400.

I want the reason in the body of the 400, as a JSON object with an `error` code and a `description`. The description starts with the request's method and target. For `["a1",7]` it then says that element 1 of "ids" is of type number, not string. For `ids={}` it says that "ids" is of type object, not array. The status stays 400 where it is 400 today, so a client that looks only at the status sees no difference in those cases.

Throwing from the handler would be the wrong tool. The scripted server uses one thread per connection, so an exception raised there would not reach the test body, and it would probably end the process or the connection. A reply is the only channel that carries the explanation back to the side that made the mistake.

To describe broken JSON I let `json::parse` throw and catch the exception inside the handler. Catching only `json::parse_error` would not be enough: a number too large for a double, such as 1e999, raises `json::out_of_range` instead. Today's non-throwing parse turns that into a discarded value and hence a 400. Catching the common base `json::exception` keeps that outcome and still gives me the text.

The description also has an encoding trap. The percent-decoded value can contain any byte, for example from `%FF`, and the parser's message can quote what it read last. A plain `dump()` throws on a string that is not UTF-8, so building the error reply could itself fail on the server's thread. The error body is therefore dumped with `error_handler_t::replace`, which substitutes such bytes and always produces a document.

On the test's side, `CdnServer::served` cuts as many characters off the address as its own origin has, without comparing them. Suppose this server is at http://127.0.0.1:40002 and the fixture's address is http://127.0.0.1:40001/data/1/file.jar. The cut leaves /data/1/file.jar, and the method returns the number of requests for this server's own first file. A fixture with an empty address instead gets a `std::out_of_range` from `substr`, which says nothing about fixtures.

The new check requires the address to start with the origin followed by a slash. The slash matters because one port can be the beginning of another: an origin ending in :4000 is also a prefix of an address on :40001. Both examples above now raise `std::invalid_argument` with the file name, the address and this server's origin. For a fixture of this server, the path after the origin and the count are the same as before.

`ModrinthFake::version` uses `v.id.value_or("")`, so a version without an id is registered at "/v2/version/". No useful request goes there, and the test later fails on the path it really meant. I refuse a missing id and an empty one, since both lead to that same address, and I do so before `keep`, so nothing is registered. The callers I know of give an id. A listing can still hold a version without an id, because that is a deliberate way to produce an incomplete document.

`CdnServer::file` passes its replies straight to `route`. An empty vector leaves the path with nothing to answer, and what the server then does is probably not what any test intends. The check comes before `next_` is incremented, so a refused call does not use up a path number either.

The last case is text that is not UTF-8. `version_value` and `hit_value` copy the fixture's strings into a json value, which accepts any bytes, and the trouble starts only when the value is dumped. The library then throws `json::type_error` with the byte concerned but without a hint of which fixture held it. In a list of twenty versions that leaves the reader searching.

I put this check at the end of the two value functions, through a helper that dumps the value once and returns it unchanged. The alternative is to wrap every place where a string is produced, but a list dumped as a whole can no longer tell which element was at fault. The cost is one additional rendering each time a fixture's value is built, which is small for test data. The exception becomes `std::invalid_argument`, with the fixture's id, number and project, or a hit's project and title, ahead of the library's own text.

Tests should pin the lookup first: no `ids`, broken JSON, an object, an array with a number, and a value with `%FF`, each answered 400 with a description in a body that parses as JSON. Beside those, an unknown id must still give 200 and a shorter list, and a repeated id must still be answered twice. For the fixtures, I would expect `std::invalid_argument` from `served` with another server's file, from `version` without an id, from `file` with no replies, and from a file name holding a stray 0xE9 byte, with the message naming the fixture each time.

@@ -4,10 +4,14 @@
  * fixtures go into versions, which are then registered with ModrinthFake. Bodies are rendered at
  * registration, so changing a fixture afterwards has no effect. Registered versions that have an
  * id are also kept in a mutex-guarded map, from which the bulk lookup by ids is answered.
+ *
+ * A fixture that cannot be served as asked throws std::invalid_argument in the test that passes
+ * it. A malformed bulk lookup is the client's mistake and is answered with a 400 that says why.
  */
 #include "support/modrinth/fake.hpp"
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +28,29 @@
 // An absent value becomes an explicit null, so the key stays in the document.
 json optional_text(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// How error messages name a version; the number and project help where the id is missing.
+std::string version_label(const VersionFixture& v) {
+    return fmt::format("version fixture {} (number \"{}\", project \"{}\")",
+                       v.id ? "\"" + *v.id + "\"" : "without id", v.version_number, v.project_id);
+}
+
+// How error messages name a search hit.
+std::string hit_label(const HitFixture& h) {
+    return fmt::format("search hit fixture \"{}\" (title \"{}\")", h.project_id, h.title);
+}
+
+// Returns `value` unchanged if it can be written as JSON, which fails for text that is not UTF-8.
+// The library's message tells the byte but not the fixture, and once the value is part of a list
+// nobody can tell which one it was, so each is tried here on its own.
+json writable(json value, const std::string& label) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument(fmt::format("{} cannot be written as JSON: {}", label, e.what()));
+    }
+    return value;
 }
 
 json version_value(const VersionFixture& v) {
@@ -64,7 +91,7 @@
     // Without an id the key is missing altogether, not null, which gives a reader an incomplete
     // document to cope with.
     if (v.id) out["id"] = *v.id;
-    return out;
+    return writable(std::move(out), version_label(v));
 }
 
 json hit_value(const HitFixture& h) {
@@ -91,7 +118,7 @@
                 {"gallery", h.gallery}};
     // Left out rather than null when unset, as with a version's id.
     if (h.featured_gallery) out["featured_gallery"] = *h.featured_gallery;
-    return out;
+    return writable(std::move(out), hit_label(h));
 }
 
 }  // namespace
@@ -141,8 +168,11 @@
 }
 
 // Size and hashes are those of `bytes`, whatever `replies` send; a damaged or failing download is
-// made by passing replies that differ.
+// made by passing replies that differ. At least one reply is needed.
 FileFixture CdnServer::file(const std::string& filename, const std::string& bytes, std::vector<http::Reply> replies) {
+    if (replies.empty())
+        throw std::invalid_argument(
+            fmt::format("file fixture \"{}\" has an empty list of replies, so nothing could answer for it", filename));
     // The counter gives each call its own path, starting with "/data/1/file.jar", so two files of
     // the same name do not clash. The file name appears only in the metadata.
     const std::string path = fmt::format("/data/{}/file.jar", ++next_);
@@ -156,14 +186,27 @@
     return f;
 }
 
-// Cutting the origin off the address leaves the path the server records requests under. The
-// fixture must come from this server, and requests answered with an error count too.
+// Cutting the origin off the address leaves the path the server records requests under. Requests
+// answered with an error count too. A fixture of another server is refused: its path can equal
+// one of this server's, and the count would then be that of a different file.
 std::size_t CdnServer::served(const FileFixture& f) const {
-    const std::string prefix = server_.origin();
-    return server_.requests(f.url.substr(prefix.size())).size();
+    const std::string origin = server_.origin();
+    // With the slash, a port that merely begins with this server's port does not match.
+    if (!f.url.starts_with(origin + "/"))
+        throw std::invalid_argument(fmt::format("file fixture \"{}\" has the address \"{}\", which is not on this server ({})",
+                                                f.filename, f.url, origin));
+    return server_.requests(f.url.substr(origin.size())).size();
 }
 
 namespace {
+
+// A 400 whose body names the request and what is wrong with it. The problem may quote received
+// bytes that are not UTF-8, on which a plain dump() would throw, so those are replaced.
+http::Reply bad_request(const http::CapturedRequest& r, const std::string& problem) {
+    const json body = {{"error", "invalid_input"},
+                       {"description", fmt::format("{} {}: {}", r.method, r.target, problem)}};
+    return http::Reply::json(body.dump(-1, ' ', false, json::error_handler_t::replace), 400);
+}
 
 // Turns "%5B%22a1%22%5D" into ["a1"] and '+' into a space. An incomplete or non-hex escape such as
 // "%5" or "%zz" is copied unchanged.
@@ -189,21 +232,31 @@
     // Captures known_ itself rather than `this`, so versions registered later are found as well.
     server_.handle("/v2/versions", [known = known_](const http::CapturedRequest& r) {
         const auto at = r.query.find("ids=");
-        if (at == std::string::npos) return http::Reply::status(400);
+        if (at == std::string::npos) return bad_request(r, "the query has no \"ids\" parameter");
         const auto end = r.query.find('&', at);
-        // The value ends at the next '&' or at the end of the query. With exceptions turned off,
-        // bad JSON yields a discarded value, which is not an array and so gets the 400 below.
-        const json ids = json::parse(percent_decoded(r.query.substr(at + 4, end == std::string::npos ? end : end - at - 4)),
-                                     nullptr, false);
-        if (!ids.is_array()) return http::Reply::status(400);
+        // The value ends at the next '&' or at the end of the query.
+        const std::string text =
+            percent_decoded(r.query.substr(at + 4, end == std::string::npos ? end : end - at - 4));
+        json ids;
+        // Nothing may escape from here, as this runs on a thread of the server. The base class is
+        // caught because a number out of range is not reported as a parse_error.
+        try {
+            ids = json::parse(text);
+        } catch (const json::exception& e) {
+            return bad_request(r, fmt::format("\"ids\" cannot be read as JSON: {}", e.what()));
+        }
+        if (!ids.is_array())
+            return bad_request(r, fmt::format("\"ids\" is of type {}, not array", ids.type_name()));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!ids[i].is_string())
+                return bad_request(r, fmt::format("element {} of \"ids\" is of type {}, not string", i,
+                                                  ids[i].type_name()));
         json out = json::array();
         std::lock_guard g(known->mutex);
-        // Answers follow the order of the ids asked for. Unknown ids and elements that are not
-        // strings are skipped, so the list can be shorter than the request, and a repeated id is
-        // answered twice.
+        // Answers follow the order of the ids asked for. Unknown ids are skipped, so the list can
+        // be shorter than the request, and a repeated id is answered twice.
         for (const auto& id : ids)
-            if (const auto found = id.is_string() ? known->by_id.find(id.get<std::string>()) : known->by_id.end();
-                found != known->by_id.end())
+            if (const auto found = known->by_id.find(id.get<std::string>()); found != known->by_id.end())
                 out.push_back(json::parse(found->second));
         return http::Reply::json(out.dump());
     });
@@ -235,10 +288,13 @@
 }
 
 // Makes one version available both at its own address and in the bulk lookup, without adding it to
-// a project's list.
+// a project's list. The id is part of that address, so a version without one is refused; it can
+// still be listed through versions().
 void ModrinthFake::version(const VersionFixture& v) {
+    if (!v.id || v.id->empty())
+        throw std::invalid_argument(version_label(v) + " needs an id to be served at an address of its own");
     keep({v});
-    server_.route("/v2/version/" + v.id.value_or(""), http::Reply::json(version_json(v)));
+    server_.route("/v2/version/" + *v.id, http::Reply::json(version_json(v)));
 }
 
 void ModrinthFake::search(std::string body) {
